The "Offset info" box says where the card sits, but not how far the picture on it has been moved behind its frame, which is the offset users actually change. Show that position in pixels for the card on the preview whenever its picture is moved.

ShowOffsets fills one text with the window size in twips and pixels and with Top and Left of picCard. The templates place picCard at left 8, top 267, and probably nothing moves it afterwards, so the two offsets in the box are in practice constants. The value that varies from card to card is the position of the picture inside its frame, and the box leaves it out. The picture boxes already hold that position in Left and Top, as whole card pixels relative to the frame.

Four templates have a movable picture: standard, large, character and playing piece. I could choose by SelectedKind(), but the character tab covers both the character and its playing piece, so the kind alone does not say which picture is on the preview. The Visible flag of each template's card does, so a small helper returns the picture of the first visible card, or null if none of the four is visible, as I expect for a new back. The flags should follow the tabs, since a page shows or hides its own boxes.

A picture at 0, 0 has no offset to report, so the message stays exactly as it is in that case, and also when the helper returns null. Otherwise one more line follows. I append it after the existing arg chain has been resolved, so its own %1 and %2 cannot mix with markers %1 to %6. The values are pixels, not the twips of the record, so a fraction of a pixel is not shown.

Take a large card whose picture is 12 pixels to the left and 5 down. Today the text ends with "Offset top:267, Offset left:8". With the change, "Picture top:5, Picture left:-12" follows on its own line. With the same picture at 0, 0, the text still ends with the card's offsets. A test should pin down both cases, a picture moved along one axis only, and a playing piece, whose own position must appear instead of the character's.

@@ -32,6 +32,20 @@
                             "\r\n"
                             "Click on a picture and nudge it with arrow keys.\r\n"
                             "Change frame size with shift+arrow keys.";
+
+/// The picture of the card whose front is on the preview; null if that card has no movable picture.
+const Box* ShownPicture(const CardTemplates& templates)
+{
+    if (templates.Standard.picCard.Visible)
+        return &templates.Standard.picImage;
+    if (templates.Large.picCardLarge.Visible)
+        return &templates.Large.picImageLarge;
+    if (templates.Character.picCharacter.Visible)
+        return &templates.Character.picImageCharacter;
+    if (templates.PlayingPiece.picPlayingPiece.Visible)
+        return &templates.PlayingPiece.picPlayingPieceImage;
+    return nullptr;
+}
 
 } // namespace
 
@@ -70,7 +84,8 @@
             version.arg(VersionMajor).arg(VersionMinor).arg(VersionRevision));
 }
 
-/// Shows size of the window and position of the card, in twips and pixels.
+/// Shows size of the window and position of the card, in twips and pixels, and how far the picture of the
+/// shown card is moved behind its frame, in pixels.
 void frmQDW::ShowOffsets()
 {
     // frameGeometry includes the window frame. If a pixel is 15 twips high, a 600-pixel height
@@ -81,13 +96,18 @@
     const QString text = QStringLiteral("Form height (Twip):%1, Form width (Twip):%2\r\n"
                                         "Form height:%3, Form width:%4\r\n"
                                         "Offset top:%5, Offset left:%6");
+    // A picture at the top left of its frame has no offset to show.
+    QString pictureOffset;
+    if (const Box* const picture = ShownPicture(m_works.Templates); picture && (picture->Left || picture->Top))
+        pictureOffset =
+            QStringLiteral("\r\nPicture top:%1, Picture left:%2").arg(picture->Top).arg(picture->Left);
     ShowBox(m_parts.User, BoxStyle::Plain, "Offset info",
             text.arg(window.height() * TwipsPerPixelY)
                 .arg(window.width() * TwipsPerPixelX)
                 .arg(window.height())
                 .arg(window.width())
                 .arg(picCard.Top)
-                .arg(picCard.Left));
+                .arg(picCard.Left) + pictureOffset);
 }
 
 /// Labels, bars and the card ignore clicks, which then reach the window; they are not background.
